When CreateTexture refuses a "map.json", the log says only that the file is not a list of 1000 lists of 1000 whole numbers. The grid has a million cells, so that sentence gives no help in finding a short column, a stray value or a cut-off file. The message should keep its present wording and then say what the first fault is and where it lies: the column, the column and row, or the byte where the text stops being valid JSON. The same files should be accepted and refused as today, and accepted ones should give the same picture.

CreateTexture parses the text of "map.json" into a complete nlohmann::json document with exceptions turned off, and then walks that document to check its shape. The outcome of the whole walk is one bool, shaped. When it is false, the log names the file and the expected shape, and the function returns false.

The cause of the poor message is that the knowledge is thrown away at the moment it exists. The two loops stop at the first mismatch, so i and j point close to the fault at that moment, but both variables end with their loops. Broken text loses even more. With the false argument the parser returns a discarded value, so the byte at which it gave up is gone before the shape check begins.

The text "[[1, 0], [0]]" shows this. Under the present lines, doc is an array of size 2, which differs from kSize, so shaped is false at once and the message is the general sentence. A file of the right dimensions with 1.5 in column 12, row 7 gives exactly the same sentence, because is_number_integer fails there and only the bool survives. The two files need quite different repairs.

One way out is to keep the document, let the parser throw, catch its exception for the position, and have the loops record i and j. That works, but it splits the diagnosis between an exception handler and a separate walk. It also still builds a JSON value for each of the million cells, only to ask each one whether it is an integer and to convert it once more while painting.

I prefer the SAX interface that nlohmann::json already offers. A handler class, GridReader, receives each value as the parser meets it, so it knows the current column and row from the grid it has filled so far. Returning false from a handler ends the parse, which makes the first fault in file order the one that is reported. Broken text arrives at the same class through parse_error together with its byte position, so both kinds of fault end up in one error string.

The reader needs very little state: the grid and the nesting depth. At depth 0 only the outer list may open, at depth 1 only a column may open, and at depth 2 only whole numbers may appear. The lengths are checked in two places. A column or the outer list that closes too early is caught in end_array, and an extra one is caught when the value or list beyond kSize arrives. If the parse succeeds, the grid is therefore exactly kSize by kSize, and the painting loop can index it without testing again, as it does now.

With the new code, "[[1, 0], [0]]" fails when the first inner list closes, and the message ends with "column 0 ends after 2 rows". The reader reports the short column and not the short outer list, because the column closes first. The file with the fraction ends its message with "column 12, row 7 is the number 1.5". Columns and rows count from 0, like the indices of the grid, so the numbers can be used directly on the JSON lists.

Which numbers count as whole must not shift. The parser delivers integers through number_integer and number_unsigned, and it delivers everything else, including 1.0 and integers too large for 64 bits, through number_float. is_number_integer draws the same line today, so refusing number_float keeps the same set of files. Printing the token itself is better than calling it a fraction, since an oversized integer is not one.

The colour rule also has a corner worth keeping. The present line converts each cell with get<int64_t>() and paints white from 1 upwards, so an unsigned value above the int64_t range wraps to a negative number and comes out black. I cast number_unsigned values to int64_t before the comparison, which keeps that result. The comparison moves into the reader, which stores 1 or 0, and the painting line only has to choose between 255 and 0.

I keep reading the file into the stringstream and hand its text to sax_parse. Passing the ifstream directly would save a copy of the text, but the parser would then take bytes straight from the stream buffer, and a read error could surface as an exception where the stream insertion absorbs it. That saving is not worth a new way to fail.

The new detail goes after the existing sentence, separated by a colon, and the sentence itself stays as it is. Anything that searches the log for the present wording therefore still finds it. The return values do not change either. The game app runs CreateTextureJSON and then CreateTexture and looks only at the combined bool, so it needs no change. The file format is untouched, because CreateTextureJSON still writes the same grid.

Two handlers, key and end_object, can never be reached, since start_object already refuses. The interface declares them as pure virtual functions, so they must exist, and returning false is the honest answer for them. The class uses std::move and fixed-width integers, so I include the headers for both directly. The comment at the top should also mention that a refused file is logged with the place of its first fault.

An existing test already feeds "[[1, 0], [0]]" and expects false, and that still holds. Further tests should capture the log and pin down the ending for a short column, for a column with one row too many, and for a fraction in a known cell. A truncated file should yield the byte form of the message, and I would check only that "not valid JSON near byte" appears, because the exact count depends on how the parser treats the end of input. Last, a full grid with a few ones should still give white pixels at those cells and black ones elsewhere.

@@ -3,13 +3,17 @@
  * casts one ray down per cell, through Sample, and saves the grid; CreateTexture reads that file
  * back, checks its shape and paints it without touching the scene. After a change to the course
  * both steps must run again, in that order. The grid is indexed by column and then row, and only
- * the painting step turns the rows over.
+ * the painting step turns the rows over. A grid file of the wrong shape is refused, and the log
+ * says where its first fault lies.
  */
 #include "game/course/Map.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Physics.h"
@@ -81,6 +85,70 @@
     return true;
 }
 
+// Takes the values of "map.json" one by one as the parser meets them, and accepts only a list of
+// kSize lists of kSize whole numbers. A handler that returns false ends the parse, so error
+// describes the first fault in the file. Columns and rows count from 0, as in the grid.
+class GridReader : public nlohmann::json::json_sax_t {
+public:
+    /// 1 for land and 0 for the rest; complete only when the parse succeeded.
+    Map::Grid grid;
+    std::string error;
+
+    bool null() override { return Unexpected("null"); }
+    bool boolean(bool value) override { return Unexpected(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Cell(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Cell(static_cast<int64_t>(value)); }
+    // Also receives integers too large for 64 bits, hence the token itself in the text.
+    bool number_float(number_float_t, const string_t& token) override { return Unexpected("the number " + token); }
+    bool string(string_t&) override { return Unexpected("a string"); }
+    bool binary(binary_t&) override { return Unexpected("binary data"); }
+    bool start_object(std::size_t) override { return Unexpected("an object"); }
+    // Never reached, as start_object has ended the parse.
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+
+    bool start_array(std::size_t) override {
+        if (_depth == 2) return Unexpected("a list");
+        if (_depth == 1) {
+            if (grid.size() == Map::kSize) return Fail(Format("it has more than {0} columns", Map::kSize));
+            grid.emplace_back().reserve(Map::kSize);
+        }
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        if (_depth == 2 && grid.back().size() != Map::kSize)
+            return Fail(Format("column {0} ends after {1} rows", grid.size() - 1, grid.back().size()));
+        if (_depth == 1 && grid.size() != Map::kSize)
+            return Fail(Format("it ends after {0} columns", grid.size()));
+        --_depth;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        return Fail(Format("it is not valid JSON near byte {0}", position));
+    }
+
+private:
+    bool Cell(int64_t value) {
+        if (_depth != 2) return Unexpected("a number");
+        if (grid.back().size() == Map::kSize)
+            return Fail(Format("column {0} has more than {1} rows", grid.size() - 1, Map::kSize));
+        grid.back().push_back(value >= 1 ? 1 : 0);
+        return true;
+    }
+    bool Unexpected(const std::string& what) {
+        if (_depth == 0) return Fail(Format("the whole file is {0}", what));
+        if (_depth == 1) return Fail(Format("column {0} is {1}", grid.size(), what));
+        return Fail(Format("column {0}, row {1} is {2}", grid.size() - 1, grid.back().size(), what));
+    }
+    bool Fail(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+
+    int _depth = 0;  // lists open: 1 inside the outer list, 2 inside a column
+};
+
 }  // namespace
 
 bool Map::CreateTextureJSON() {
@@ -103,18 +171,12 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // The false argument turns exceptions off: broken text gives a discarded value, which is not
-    // an array and so fails the shape check.
-    nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    bool shaped = doc.is_array() && doc.size() == kSize;
-    // Both loops stop at the first mismatch. The painting loop relies on this check, as it indexes
-    // and converts cells without testing them again.
-    for (size_t i = 0; shaped && i < doc.size(); ++i) {
-        shaped = doc[i].is_array() && doc[i].size() == kSize;
-        for (size_t j = 0; shaped && j < doc[i].size(); ++j) shaped = doc[i][j].is_number_integer();
-    }
-    if (!shaped) {
-        Log::Error("Map: {0} is not a list of {1} lists of {1} whole numbers", JsonFile().string(), kSize);
+    // Broken text reaches the reader through parse_error instead of an exception. The painting
+    // loop relies on a successful parse, as it indexes the grid without testing its shape again.
+    GridReader reader;
+    if (!nlohmann::json::sax_parse(ss.str(), &reader)) {
+        Log::Error("Map: {0} is not a list of {1} lists of {1} whole numbers: {2}", JsonFile().string(), kSize,
+                   reader.error);
         return false;
     }
     RgbaImage image;
@@ -123,7 +185,7 @@
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) {
             // Column i, row j counted from the bottom; the image stores rows from the top.
-            const uint8_t grey = doc[i][j].get<int64_t>() >= 1 ? 255 : 0;
+            const uint8_t grey = reader.grid[i][j] ? 255 : 0;
             // Four bytes per pixel, with row 0 of the grid at the bottom. Cell (0, 0) lands at
             // (999 * 1000 + 0) * 4 = 3996000, the start of the last image row; cell (2, 999) lands
             // at 8, in the top row.
